The tests that start the real host program discard what it says on stderr. When a run fails, they report that the page did not end the host, even if the program never started. They also never compare the host's start line with the folder and address they set up. The start log test launches the host with its own code, and each of its cases has a fault, so a clean start is untested. Failed runs should say why, the real-host tests should check the start line, and a page that loads should be shown to add no second line. Existing checks stay.

The real-host tests depend on RealHost, whose run() starts the built program, waits for the page to end it and returns a bool. It sets QProcess::ForwardedChannels, so everything the host prints goes past the test into the log. A person reading the log can see it, but no assertion can.

That bool also covers two different failures. It is false when waitForStarted() fails, and false again when the host is still running after 60000 ms. The caller prints "the page did not end the host" in both cases. If the executable is missing, for example, the page never had a chance to do anything, so the message points the reader at the wrong place.

The start log test has the opposite arrangement. It reads stderr, but to do so it builds its own QProcess, sets POSHOST_HOME and TMPDIR again, repeats the path of the executable and keeps its own line splitter. Two launchers for one program can drift apart, and the useful half of each is missing from the other. The natural step is one launcher that can do both jobs.

I considered leaving run() alone and adding a second capturing helper beside it. That would keep the duplication and still leave the cookie, proxy, handshake and environment tests blind to the host's messages. Extending RealHost is better: one constructor prepares only the environment, for tests that write pos.ini themselves, and the existing two-argument form delegates to it and then writes the server's address. The tests that use the two-argument form keep their calls as they are.

Capturing must not cost us the messages in the log. QProcess::ForwardedOutputChannel keeps stdout forwarded while stderr becomes readable. Each chunk that is read is written on to the test's own stderr before it is split into lines. The splitting rule is the one the start log test uses today: complete lines only, a partial line waits for its newline, and only lines that begin with "poshost: " are kept, so the browser's own chatter does not disturb the comparison.

For the result of run() I use ::testing::AssertionResult instead of a plain bool. The existing ASSERT_TRUE(host.run()) statements still compile, and googletest prints the attached reason next to them. A missing executable now yields its path and QProcess's error string. A host that hangs yields a statement that it is still running after a minute, followed by the lines it has said so far.

I thought about also requiring a normal exit status after the page ends the host. MainWindow has a test hook that redirects which processes its default close ends, so the way APP_Terminate finishes the process is probably not always a plain return from main. That would still have to be checked, and a test resting on a guess is worse than none. The run therefore keeps its present meaning: the process has ended within the limit.

With the lines available, the cookie, proxy, handshake and environment tests can each compare the first one with what they set up. For a server on port 40001 the expected text is "poshost: start: app folder <home>; pos.ini found; code page 936; start address http://127.0.0.1:40001/", with the temporary folder in place of <home>. This catches a host that reads another folder or another address. I compare just the first line there, because those tests also run commands and I don't want them to depend on anything the host might say later.

The code page in that expectation needs care. RealHost inherits the test's environment, and its pos.ini is written through H(), which uses the test process's own code page. The default in the expected line is therefore platform::hostCodePage() and not a fixed 936. The start log test is different: it removes POSHOST_CODEPAGE and sets it per case, so it passes "936" or the case's value explicitly.

In the start log test, every case currently spells out the whole start line with "@" for the app folder, and the loop then substitutes the path. Building the line from folder, address, code page and whether pos.ini exists makes that placeholder unnecessary. Each case then states what is particular to it: the address as shown and the fault. For the missing pos.ini case, the present entry and the new one both expect the "(none)" line followed by the message that no page is requested, so nothing is loosened.

The case table also leaves a combination open. A missing pos.ini and an address without a scheme are tried only under code page 936. I add both under 65001. With no file and POSHOST_CODEPAGE set to 65001, the expected lines are the start line with "code page 65001; start address (none)" and then the same fault message. These follow from the existing cases, since the code page and the address vary independently there.

The larger gap is the clean start. Each present case ends in a second line, so a host that logged a fault for a good page would pass. A new test serves a page that reports its location.href, waits for that report, and then gives further lines one second to arrive. It expects exactly one line. The page is made to expect two reports and sends one, which keeps the host running while stderr is watched.

That test has three cases. With the bare address, the page reports the address and the line shows the same text. With "?till=7#s" appended, the page must report the full address while the line ends at the slash, which matches how the existing case with a query is shown. With the proxy set to "127.0.0.1:1", the loopback page must still load and add nothing, because loopback addresses do not go through a proxy.

Finally, cleanup. The present start log loop returns from a failed ASSERT_TRUE without an explicit kill and leaves that to QProcess. RealHost now owns the process, so its destructor kills the host and waits for it on every path. Killing a process that has already ended does nothing, which makes this safe after a normal run. The temporary folder is declared before the host in each test, so it is still there when the host is stopped.

@@ -23,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <unistd.h>
 #include <optional>
 
@@ -178,34 +179,78 @@
     }
 }
 
-// The host program itself, started from its build folder (or from `exe`) with the app folder `home`,
-// whose pos.ini starts it on `server`'s page.
+// The host program itself, started from its build folder (or from `exe`) with the app folder `home`.
+// What it says on stderr is collected in `lines`.
 struct RealHost {
-    // Writes the start address into pos.ini under 系统设置 and points POSHOST_HOME and TMPDIR at the
-    // test folder. The host then reads its settings from there, and its temporary files stay
-    // inside the folder.
-    RealHost(const test::TempDir& home, const test::RecordingServer& server) : home(home)
+    // Points POSHOST_HOME and TMPDIR at the test folder. The host then reads its settings from
+    // there, and its temporary files stay inside the folder. pos.ini is left to the test.
+    explicit RealHost(const test::TempDir& home) : home(home)
+    {
+        env.insert(QStringLiteral("POSHOST_HOME"), QString::fromStdString(home.path()));
+        env.insert(QStringLiteral("TMPDIR"), QString::fromStdString(home.path()));
+    }
+    // Also writes the address of `server`'s page into pos.ini under 系统设置, so the host starts on it.
+    RealHost(const test::TempDir& home, const test::RecordingServer& server) : RealHost(home)
     {
         platform::IniFile(home.file("pos.ini")).writeString(H("系统设置"), "url", server.url().toStdString());
-        env.insert(QStringLiteral("POSHOST_HOME"), QString::fromStdString(home.path()));
-        env.insert(QStringLiteral("TMPDIR"), QString::fromStdString(home.path()));
-    }
-    // Runs it until its page ends it; false when that did not happen within a minute.
-    bool run()
+    }
+    // No host outlives its test, also when an assertion ends the test early.
+    ~RealHost() { stop(); }
+
+    // Starts it and returns at once; a failure says why it did not start.
+    ::testing::AssertionResult start()
     {
-        QProcess host;
-        host.setProcessEnvironment(env);
-        // The host's output goes straight to the test's own output, so its messages show up in the
-        // log.
-        host.setProcessChannelMode(QProcess::ForwardedChannels);
-        host.start(exe, args);
-        if (!host.waitForStarted()) return false;
-        // Waits at most 60 s for the host to exit. If it is still running, it is killed and false
-        // is returned; false is also returned when it could not start.
-        const bool ended = test::waitUntil([&] { return host.state() == QProcess::NotRunning; }, 60000);
-        if (!ended) host.kill();
-        return ended;
-    }
+        process.setProcessEnvironment(env);
+        // stdout goes straight to the test's own output; stderr is read by readLines().
+        process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        process.start(exe, args);
+        if (process.waitForStarted()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << exe.toStdString() << " did not start: " << process.errorString().toStdString();
+    }
+    // Runs it until its page ends it, at most 60 s. A failure says whether it did not start or was
+    // still running, and then what it had said; it is killed in that case.
+    ::testing::AssertionResult run()
+    {
+        const ::testing::AssertionResult started = start();
+        if (!started) return started;
+        const bool ended = test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000);
+        stop();
+        readLines();
+        if (ended) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult late = ::testing::AssertionFailure() << "still running after a minute; it said:";
+        for (const std::string& line : lines) late << "\n  " << line;
+        return late;
+    }
+    // Kills it if it is still running.
+    void stop()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // Takes what has come on stderr, passes it on to the test's own stderr, and adds the complete
+    // lines that begin with "poshost: " to `lines`. Returns how many there are now.
+    size_t readLines()
+    {
+        const QByteArray fresh = process.readAllStandardError();
+        std::fwrite(fresh.constData(), 1, static_cast<size_t>(fresh.size()), stderr);
+        pending += fresh;
+        // A partial line stays pending until its newline arrives.
+        for (qsizetype nl; (nl = pending.indexOf('\n')) >= 0; pending.remove(0, nl + 1)) {
+            const std::string line = pending.left(nl).toStdString();
+            if (line.rfind("poshost: ", 0) == 0) lines.push_back(line);
+        }
+        return lines.size();
+    }
+    // Waits up to 30 s for `count` lines; then lines that should not come have a moment to come.
+    void awaitLines(size_t count)
+    {
+        test::waitUntil([&] { return readLines() >= count; }, 30000);
+        test::waitUntil([&] { return readLines() > count; }, 1000);
+    }
+    // "(no line)" makes a silent host show up in the failed comparison.
+    std::string firstLine() const { return lines.empty() ? "(no line)" : lines.front(); }
 
     // Held by reference, so the TempDir must outlive this object.
     const test::TempDir& home;
@@ -214,7 +259,19 @@
     QStringList args;
     // Starts from the test's own environment, so only the entries set here differ.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcess process;
+    std::vector<std::string> lines; // filled by readLines()
+    QByteArray pending;             // the start of a line whose end has not come yet
 };
+
+// The line the host says first: its app folder, whether pos.ini is there, the code page and the start
+// address as the line shows it. By default the host has the code page of the test's own environment.
+std::string startLine(const test::TempDir& home, const std::string& address,
+                      const std::string& codePage = std::to_string(platform::hostCodePage()), bool posIni = true)
+{
+    return "poshost: start: app folder " + home.path() + "; pos.ini " + (posIni ? "found" : "not found") +
+           "; code page " + codePage + "; start address " + address;
+}
 
 // A page that runs `script`, in which report(name, value) posts the value to "/report/<name>" of its
 // own server; once `reports` of them have been taken, the page ends the host.
@@ -266,6 +323,8 @@
     test::TempDir home;
     RealHost host(home, server);
     ASSERT_TRUE(host.run()) << "the page did not end the host";
+
+    EXPECT_EQ(host.firstLine(), startLine(home, server.url().toStdString()));
 
     sqlite3* db = nullptr;
     // Opened read-only, after the host has exited.
@@ -296,7 +355,8 @@
         const char* what;
         std::optional<std::string> posIni; // bytes; none: no file
         const char* codePage;              // POSHOST_CODEPAGE, or null
-        std::vector<std::string> lines;    // "@" stands for the app folder
+        std::string address;               // as the start line shows it
+        std::string fault;                 // the second line
     };
     // The message for a start address without scheme and host. The same line also follows a
     // missing pos.ini.
@@ -304,76 +364,76 @@
                                "e.g. https://pos.example.com/ (pos.ini 系统设置/url or 服务地址/登录页)";
     // UTF-8 bytes written without conversion, to provoke the code-page warning.
     const std::string utf8Ini = "[系统设置]\r\nurl=" + refused + "\r\n[服务地址]\r\n市场签名=s3cret\r\n";
+    const std::string cannotLoad = "poshost: page: cannot load " + refused + ": net::ERR_CONNECTION_REFUSED";
     const std::vector<Case> cases = {
-        {"no pos.ini",
-         std::nullopt,
-         nullptr,
-         {"poshost: start: app folder @; pos.ini not found; code page 936; start address (none)", noPage}},
-        {"UTF-8 pos.ini, GBK code page",
-         utf8Ini,
-         nullptr,
-         {"poshost: start: app folder @; pos.ini found; code page 936; start address (none)",
-          "poshost: pos.ini: the file is UTF-8 text but the host code page is 936, so its Chinese section and key "
-          "names are not found: convert it (iconv -f UTF-8 -t CP936) or start with POSHOST_CODEPAGE=65001"}},
-        {"UTF-8 pos.ini, UTF-8 code page",
-         utf8Ini,
-         "65001",
-         {"poshost: start: app folder @; pos.ini found; code page 65001; start address " + refused,
-          "poshost: page: cannot load " + refused + ": net::ERR_CONNECTION_REFUSED"}},
-        {"no scheme",
-         H("[系统设置]\r\nurl=pos.example.com/login\r\n") + secret,
-         nullptr,
-         {"poshost: start: app folder @; pos.ini found; code page 936; start address pos.example.com/login", noPage}},
+        {"no pos.ini", std::nullopt, nullptr, "(none)", noPage},
+        {"no pos.ini, UTF-8 code page", std::nullopt, "65001", "(none)", noPage},
+        {"UTF-8 pos.ini, GBK code page", utf8Ini, nullptr, "(none)",
+         "poshost: pos.ini: the file is UTF-8 text but the host code page is 936, so its Chinese section and key "
+         "names are not found: convert it (iconv -f UTF-8 -t CP936) or start with POSHOST_CODEPAGE=65001"},
+        {"UTF-8 pos.ini, UTF-8 code page", utf8Ini, "65001", refused, cannotLoad},
+        {"no scheme", H("[系统设置]\r\nurl=pos.example.com/login\r\n") + secret, nullptr, "pos.example.com/login",
+         noPage},
+        {"no scheme, UTF-8 code page", "[系统设置]\r\nurl=pos.example.com/login\r\n", "65001", "pos.example.com/login",
+         noPage},
         {"user, password and a token in the address",
-         H("[系统设置]\r\nurl=" + std::string(refused).insert(7, "till:pw@") + "?token=t0k#s\r\n") + secret,
-         nullptr,
-         {"poshost: start: app folder @; pos.ini found; code page 936; start address " + refused,
-          "poshost: page: cannot load " + refused + ": net::ERR_CONNECTION_REFUSED"}},
-    };
-    // Each case starts the real host in a fresh folder and collects the lines on its stderr that
-    // begin with "poshost: ".
+         H("[系统设置]\r\nurl=" + std::string(refused).insert(7, "till:pw@") + "?token=t0k#s\r\n") + secret, nullptr,
+         refused, cannotLoad},
+    };
+    // Each case starts the real host in a fresh folder.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir home;
         if (c.posIni) test::writeFile(home.file("pos.ini"), *c.posIni);
-        QProcess host;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("POSHOST_HOME"), QString::fromStdString(home.path()));
-        env.insert(QStringLiteral("TMPDIR"), QString::fromStdString(home.path()));
+        RealHost host(home);
         // Removed first so a value in the test's environment cannot leak in. Without it, the host
         // reports code page 936.
-        env.remove(QStringLiteral("POSHOST_CODEPAGE"));
-        if (c.codePage) env.insert(QStringLiteral("POSHOST_CODEPAGE"), QString::fromLatin1(c.codePage));
-        host.setProcessEnvironment(env);
-        host.start(QStringLiteral(POSHOST_BINARY_DIR "/src/app/poshost"), {});
-        ASSERT_TRUE(host.waitForStarted());
-        std::vector<std::string> lines;
-        QByteArray pending;
-        auto read = [&] {
-            pending += host.readAllStandardError();
-            // Takes each complete line off the front of the buffer. A partial line stays pending
-            // until its newline arrives.
-            for (qsizetype nl; (nl = pending.indexOf('\n')) >= 0; pending.remove(0, nl + 1)) {
-                const std::string line = pending.left(nl).toStdString();
-                if (line.rfind("poshost: ", 0) == 0) lines.push_back(line);
-            }
-            // True once at least as many lines as expected have come.
-            return lines.size() >= c.lines.size();
-        };
-        // Waits up to 30 s for the expected lines.
-        test::waitUntil(read, 30000);
-        // Lines that should not come have a moment to come.
-        test::waitUntil([&] { return read() && lines.size() > c.lines.size(); }, 1000);
+        host.env.remove(QStringLiteral("POSHOST_CODEPAGE"));
+        if (c.codePage) host.env.insert(QStringLiteral("POSHOST_CODEPAGE"), QString::fromLatin1(c.codePage));
+        ASSERT_TRUE(host.start());
+        host.awaitLines(2);
         // The host would keep running with its page, so it is killed once the lines are read.
-        host.kill();
-        host.waitForFinished();
-        std::vector<std::string> expected = c.lines;
-        // "@" is replaced by the app folder only in the start line. Other lines keep it as it
-        // stands.
-        for (std::string& e : expected)
-            if (const size_t at = e.find('@'); at != std::string::npos && e.rfind("poshost: start: app", 0) == 0)
-                e.replace(at, 1, home.path());
-        EXPECT_EQ(lines, expected);
+        host.stop();
+        const std::string start = startLine(home, c.address, c.codePage ? c.codePage : "936", c.posIni.has_value());
+        EXPECT_EQ(host.lines, (std::vector<std::string>{start, c.fault}));
+    }
+}
+
+// A start without a fault: the page loads, and the start line stays the only one.
+TEST(StartLog, APageThatLoadsAddsNoLine)
+{
+    // The page posts the address it was loaded from. The second report it counts on never comes, so
+    // the host keeps running while its stderr is watched.
+    const QByteArray page = reportingPage(2, "report('loaded', location.href);\n");
+    test::RecordingServer server([&](const test::HttpRequest& r) { return servePage(r, page); });
+    ASSERT_TRUE(server.listening());
+    struct Case {
+        const char* what;
+        const char* rest;  // follows the server's address in pos.ini
+        const char* proxy; // 代理 in pos.ini, or null
+    };
+    const Case cases[] = {
+        {"the bare address", "", nullptr},
+        // The page gets the whole address; the line leaves out what follows the path.
+        {"a query and a fragment", "?till=7#s", nullptr},
+        // Loopback addresses never go through a proxy, so this one keeps nothing from loading.
+        {"a proxy that is not there", "", "127.0.0.1:1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.requests.clear();
+        const std::string address = server.url().toStdString() + c.rest;
+        test::TempDir home;
+        platform::IniFile posIni(home.file("pos.ini"));
+        posIni.writeString(H("系统设置"), "url", address);
+        if (c.proxy) posIni.writeString(H("系统设置"), H("代理"), c.proxy);
+        RealHost host(home);
+        ASSERT_TRUE(host.start());
+        ASSERT_TRUE(test::waitUntil([&] { return reported(server, "loaded") != "(not reported)"; }, 30000));
+        EXPECT_EQ(reported(server, "loaded"), QByteArray::fromStdString(address));
+        host.awaitLines(1);
+        host.stop();
+        EXPECT_EQ(host.lines, std::vector<std::string>{startLine(home, server.url().toStdString())});
     }
 }
 
@@ -472,6 +532,8 @@
         EXPECT_EQ(reported(server, "wasm"), "object");
         // The probe's result arrives either way, since a failure of the fetch is caught.
         EXPECT_EQ(reported(server, "probe"), "done");
+        // The proxy value leaves the start line as it is without one.
+        EXPECT_EQ(host.firstLine(), startLine(home, server.url().toStdString()));
         EXPECT_EQ(!proxy.requests.empty(), c.proxied);
         if (c.proxied) {
             // A proxy receives the full address as the request target.
@@ -502,6 +564,8 @@
     host.args = {QStringLiteral("甲"), QStringLiteral("b c")};
     ASSERT_TRUE(host.run()) << "the page did not end the host";
 
+    // The app folder is the one POSHOST_HOME names, not the folder of the executable.
+    EXPECT_EQ(host.firstLine(), startLine(home, server.url().toStdString()));
     const QJsonObject p = QJsonDocument::fromJson(reported(server, "run")).object();
     EXPECT_EQ(p.value("p0").toString().toStdString(), host.exe.toStdString());
     EXPECT_EQ(p.value("p1").toString().toStdString(), "甲");
@@ -529,6 +593,7 @@
     platform::IniFile(home.file("pos.ini")).writeString(H("系统设置"), H("代理"), "127.0.0.1:3128");
     ASSERT_TRUE(host.run()) << "the page did not end the host";
 
+    EXPECT_EQ(host.firstLine(), startLine(home, server.url().toStdString()));
     // The answer of "cmd" comes escaped for a script: its line ends read "\\r\\n".
     const QStringList lines = QString::fromUtf8(reported(server, "env")).split(QStringLiteral("\\r\\n"));
     EXPECT_TRUE(lines.contains(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu")))
